While the UI thread works on the overlay's device, Windows can run the overlay's window procedure inside that work. If the overlay's window is destroyed at that moment, the end of the work overwrites the record that it is gone. The render thread may then be given a device for a window that no longer exists, or the player may be told that no device can be made. A device request dispatched at that moment also starts the same work a second time inside the first. A closed overlay should stay closed, with no further device work and no advice box, and one request's work should not start inside another's.

The handoff rests on one atomic, `deviceHandoff.asked`: zero means the render thread has the device, and anything else means the UI thread has it. `serveDeviceRequest` reads that record once at the start, does the work, and writes the outcome with a plain `store`. That is correct only if nothing else changes the record between the read and the store. The render thread respects this, because it asks only while it has the device. The UI thread itself may not.

The work calls into Windows, and Windows can call back. `SetWindowPos` sends messages to the window before it returns, and on the window's own thread that means running its window procedure at once. Making or resetting a Direct3D 9 device probably does the same, since that work has to happen on the thread that pumps the window's messages. So both `overlayGone` and `serveDeviceRequest`, which the window procedure calls, can run while an outer `serveDeviceRequest` is still in the middle of its work.

Take the closed overlay first, with `asked` at 4, which is `NEW_OVERLAY_PLACE`. The window is destroyed while `SetWindowPos` runs, and `overlayGone` turns the record into 12. Under the present lines the outer call goes on with its local copy, which is still 4. If the device work then ends as `Work::Done`, it stores 0, and the render thread believes it has a device to draw with. If the work ends as `Work::Waits`, it stores 1, and the render thread keeps asking for a repair for a window that is gone. In both cases `OVERLAY_CLOSED` is lost.

With the new lines, `takeWantedPlace` looks at the record right after `SetWindowPos` and returns false. The work ends as `Work::Closed` without a reset or a new device, and the record stays 12. The wanted place is not copied into `made` in that case, which is right because nothing was finished for it and nobody will use it.

The second example starts with `asked` at 2, which is `RENEW_DEVICE`. Suppose the window is destroyed during `makeDeviceAgain`, and the call returns null because its window is gone. Today that is `Work::NoDevice`: the record becomes 2 again, and if the player was not told before, a box says that no device can be made. That advice is wrong, because the overlay was simply closed. In `renew` I therefore ask about the closed mark before I ask whether a device was made. The record stays 10 and no box appears.

The same question belongs right after `resetDeviceWithResources` in `bringBack`. A reset that fails because its window went away should not lead to `renew`, which is where a `D3DERR_DRIVERINTERNALERROR` result goes at present. A reset that worked should not count in `resets` for an overlay that no longer exists. I put no check after `TestCooperativeLevel`, because it only reports the device's state and I do not expect it to dispatch messages.

Stopping early saves pointless work, but the final write must be safe by itself, because a window could also go at a moment I did not think of. I considered reading the mark once more and then storing. That would be enough as long as `overlayGone` runs only on the UI thread. A compare-and-exchange loop costs almost nothing more and does not depend on that assumption, so `leaveAsked` uses one. It writes the outcome only while `OVERLAY_CLOSED` is absent and says whether it did. When it did not, `serveDeviceRequest` returns before it reaches the advice.

The nested request is a different problem, because the record cannot show it: `asked` is nonzero both before the work starts and while it runs. The render thread posts again every `REQUEST_AGAIN_TURNS`, about a quarter of a second, and a slow driver can easily take longer than that to make a device. A nested call would then reset or replace a device that the outer call is still busy with, and could even store 0 before the outer work is over. A flag owned by the UI thread, `workUnderWay`, settles this. Dropping the inner message loses nothing, since it can only stand for the request already being worked on. If that work has to wait, the render thread asks again.

I also thought of marking the running work as another bit of `asked`. That would put a UI-thread detail into the record both threads share, and every final write would have to clear it. A separate flag keeps the meaning of the record as it is. A small scope object sets and clears it, so no return path can leave it set.

How long the flag stays set matters. `showAdvice` runs its own message loop, and the existing comment expects requests to be dispatched from there. If the flag were still set at that point, the device would not come back until the player closed the box. So the work, including the font for a new DPI, moves into `workOn`, and the flag lives exactly as long as that function. By the time the outcome is written and the box opens, the flag is clear.

When nothing interrupts the work, the outcomes are the ones of today. Finished work writes 0, a device still waiting for Windows leaves `REPAIR_DEVICE`, and a device that cannot be made leaves `RENEW_DEVICE` and tells the player once. The font is still made before the device is handed back, and `fontsRemade` still counts it.

Tests should have the fake call back from inside these functions. One calls `overlayGone` during `SetWindowPos` and expects `OVERLAY_CLOSED` to remain and no reset to follow. Another does so while making a device fails, and expects no advice box. A third calls `serveDeviceRequest` during a reset and expects one reset in all. The last sends a request while the advice box is open and expects it to be served, which guards against keeping the flag set too long.

@@ -11,7 +11,32 @@
 
 namespace {
 
-enum class Work { Done, Waits, NoDevice };
+// Closed: the overlay's window went while the work ran, and nothing more is made for it.
+enum class Work { Done, Waits, NoDevice, Closed };
+
+// The UI thread's own: set while the device's work runs. SetWindowPos sends the overlay messages before it
+// returns, and Direct3D may dispatch some while it makes or resets a device: the overlay can be closed, or
+// another request arrive, inside the work.
+bool workUnderWay = false;
+
+struct UnderWay {
+    UnderWay() { workUnderWay = true; }
+    ~UnderWay() { workUnderWay = false; }
+};
+
+bool overlayClosed() {
+    return (deviceHandoff.asked.load(std::memory_order_acquire) & OVERLAY_CLOSED) != 0;
+}
+
+// Records what is still asked; zero gives the device back. An overlay that is gone stays gone: then nothing is
+// written, and the answer is false.
+bool leaveAsked(unsigned left) {
+    unsigned asked = deviceHandoff.asked.load(std::memory_order_acquire);
+    while (!(asked & OVERLAY_CLOSED) &&
+           !deviceHandoff.asked.compare_exchange_weak(asked, left, std::memory_order_acq_rel)) {
+    }
+    return !(asked & OVERLAY_CLOSED);
+}
 
 int32_t widthOf(const win::RECT& r) {
     return r.right - r.left;
@@ -22,11 +47,13 @@
 }
 
 // The overlay at the wanted place. A new size needs a back buffer of that size, and the glass over all of it.
-void takeWantedPlace() {
+// False when the overlay was closed while it moved.
+bool takeWantedPlace() {
     DeviceHandoffState& h = deviceHandoff;
     const win::RECT& r = h.wanted.rect;
     win::SetWindowPos(deviceWindow, nullptr, r.left, r.top, widthOf(r), heightOf(r),
                       win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    if (overlayClosed()) return false;
     if (widthOf(r) != widthOf(h.made.rect) || heightOf(r) != heightOf(h.made.rect)) {
         devicePresentParameters.BackBufferWidth = static_cast<win::UINT>(widthOf(r));
         devicePresentParameters.BackBufferHeight = static_cast<win::UINT>(heightOf(r));
@@ -34,10 +61,13 @@
         extendGlass(deviceWindow, widthOf(r), heightOf(r));
     }
     h.made = h.wanted;
+    return true;
 }
 
 Work renew() {
-    if (makeDeviceAgain() == nullptr) return Work::NoDevice;
+    const bool deviceMade = makeDeviceAgain() != nullptr;
+    if (overlayClosed()) return Work::Closed; // asked first: without its window no device can be made
+    if (!deviceMade) return Work::NoDevice;
     createDrawingResources(deviceHandoff.made.dpi);
     deviceHandoff.resetOwed = false;
     return Work::Done;
@@ -52,11 +82,24 @@
     if (level != win::D3D_OK && level != win::D3DERR_DEVICENOTRESET) return Work::Waits; // still lost
     if (level == win::D3D_OK && !deviceHandoff.resetOwed) return Work::Done;             // back by itself
     const win::HRESULT reset = resetDeviceWithResources();
+    if (overlayClosed()) return Work::Closed;
     if (reset == win::D3DERR_DRIVERINTERNALERROR) return renew();
     if (reset != win::D3D_OK) return Work::Waits; // lost again, or not yet: asked again
     if (deviceHandoff.resetOwed) ++deviceHandoff.resets;
     deviceHandoff.resetOwed = false;
     return Work::Done;
+}
+
+// All the device's work for `asked`, the font for a new DPI included.
+Work workOn(unsigned asked) {
+    const UnderWay underWay;
+    if ((asked & NEW_OVERLAY_PLACE) && !takeWantedPlace()) return Work::Closed;
+    const Work work = (asked & RENEW_DEVICE) || overlayDevice == nullptr ? renew() : bringBack();
+    if (work == Work::Done && deviceHandoff.made.dpi != panelLayout.dpi) {
+        makePanelFont(overlayDevice, deviceHandoff.made.dpi);
+        ++deviceHandoff.fontsRemade;
+    }
+    return work;
 }
 
 } // namespace
@@ -79,20 +122,15 @@
 void serveDeviceRequest() {
     DeviceHandoffState& h = deviceHandoff;
     const unsigned asked = h.asked.load(std::memory_order_acquire);
-    // The render thread has the device (an old message), or the overlay is gone.
-    if (asked == 0 || (asked & OVERLAY_CLOSED)) return;
-    if (asked & NEW_OVERLAY_PLACE) takeWantedPlace();
-    const Work work = (asked & RENEW_DEVICE) || overlayDevice == nullptr ? renew() : bringBack();
-    if (work == Work::Done) {
-        if (h.made.dpi != panelLayout.dpi) {
-            makePanelFont(overlayDevice, h.made.dpi);
-            ++h.fontsRemade;
-        }
-        h.asked.store(0, std::memory_order_release);
-        return;
-    }
-    // What is left: the place is taken; the device waits for Windows, or for a new one.
-    h.asked.store(work == Work::NoDevice ? RENEW_DEVICE : REPAIR_DEVICE, std::memory_order_release);
+    // The render thread has the device (an old message), or the overlay is gone, or this was dispatched from
+    // inside the work on the same request.
+    if (asked == 0 || (asked & OVERLAY_CLOSED) || workUnderWay) return;
+    const Work work = workOn(asked);
+    // What is left: the place is taken; the device works, or waits for Windows, or for a new one.
+    unsigned left = 0;
+    if (work == Work::Waits) left = REPAIR_DEVICE;
+    if (work == Work::NoDevice) left = RENEW_DEVICE;
+    if (!leaveAsked(left)) return; // closed meanwhile: nothing to give back, and nothing to tell
     // Told once a run, and only now that the device's work is done: the box's own loop dispatches what the
     // render thread posts meanwhile.
     if (work == Work::NoDevice && !unseenLines.noDeviceTold) {
@@ -101,6 +139,7 @@
     }
 }
 
+// It may run inside the device's work, which then stops and leaves the mark as it is.
 void overlayGone() {
     deviceHandoff.asked.fetch_or(OVERLAY_CLOSED, std::memory_order_acq_rel);
 }
